The settings test with an open study confirms the gain and leads dialogs with nothing changed, then checks only the signal's maximum. It would also pass if neither dialog had opened, or if that OK had altered the signal's minimum or the first lead's name. No case covers leaving these dialogs without OK after typing in them. Please make the unchanged case prove that both dialogs were driven and that maximum, minimum and first lead stay. Also cover an abandoned gain and an abandoned lead name: neither may reach the open study or its stored copy.

The case that confirms both dialogs with nothing changed triggers `ConfigECGGain` and `ConfigECGLeads`, each with a `ModalDriver` that clicks `btOK`. After the block there is one check, that `s->signal->maxValue` still equals `gain`. That is a negative check: it is satisfied by a program that handles an unchanged OK correctly, and equally by a program in which nothing happened. The lead name is read into `lead1` beforehand but is not compared right after this block.

The weakness is easiest to see with values. Suppose the study's maximum is 5 and the leads action opens no dialog. The step given to `again` then never runs, `again.pending()` stays at 1, the maximum is still 5, and the present lines pass. With the new lines, `EXPECT_EQ(again.pending(), 0u)` fails and points at the dialog that did not come up. In the same way, an unchanged OK that renamed the first channel passes today at this point, and the comparison with `lead1` now catches it.

I put both pending checks at the end of the block, after the second trigger. Showings go to the newest driver that still has steps, so a missing gain dialog leaves `driver` with one step, while the leads dialog still goes to `again`. Each count therefore names its own dialog even when read late. `startWithStudy` makes the same kind of check for the open-study dialog, so this adds no new idiom. I considered a fixture helper that wraps the driver, the trigger and the count, but it would mean rewriting working blocks for the sake of two checks.

I also record `minValue` before the dialogs, as `lowest`. The gain is a symmetric range in this test's own terms, since 2.5 is expected to give 2.5 and -2.5, so an unwanted write could touch either end. Checking only the maximum leaves half of that unobserved. The comment in the block speaks only of the gain staying as read, so it has to mention the first lead as well.

The second gap is the way out without OK. A dialog that wrote its values while they were typed, or a caller that ignored the dialog's result, would satisfy a test that only ever clicks `btOK`. The new test types a different value into each dialog and then abandons it. The leads dialog is left through `btCancel`, which its class declares. The gain dialog is left with `close()` on the window, which for a modal dialog probably ends as a rejection. That also exercises both routes a user has.

The abandoned values must differ from the present ones, or the test proves nothing. For the gain I type `gain * 2` instead of a fixed number, because I do not want to rely on what the fixture study holds: with a maximum of 5 the text is "10", and the expected maximum afterwards is still 5. The validity of the doubled number should not matter, since validation most likely belongs to OK. For the lead I use "V5", which the neighbouring test already expects to differ from the first lead's name.

The open study is only half of the outcome, because a confirmed change is also saved. The new test therefore closes the study window, opens the same study through `database()`, and compares the maximum and the first lead with the values read at the start. A program that kept the window right but wrote the abandoned values to the record would fail there. I leave the minimum out of the stored comparison, since how it is restored on opening still has to be checked.

One detail matters for the new test to work at all: it calls `w.actionList().updateAll()` before triggering, because a disabled `QAction` ignores `trigger()` and the rules have to see the open study first. If that went wrong, the pending counts would report it. The comment at the top gains the words about OK, so that it describes both conditions. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The settings actions with a study window: the enabling table, the gain
-// and leads reaching the active study only on a change, and the main window
-// with a study in each interface language.
+// and leads reaching the active study only on a change confirmed with OK,
+// and the main window with a study in each interface language.
 #include "app/ui/shellFixture.h"
 
 #include "app/ui/fGainConfig.h"
@@ -78,18 +78,24 @@
     EXPECT_FALSE(w.HelpIndex->isEnabled());
 
     const double gain = s->signal->maxValue;
+    const double lowest = s->signal->minValue;
     const std::string lead1 = s->signal->channels[0]->getName();
     {
-        // Both dialogs are confirmed with nothing changed, and the gain is expected to stay as
-        // read before. Each driver lives only within its block.
+        // Both dialogs are confirmed with nothing changed, and the gain and the first lead are
+        // expected to stay as read before. Each driver lives only within its block.
         ModalDriver driver;
         driver.then([](QWidget& modal) { static_cast<TFormGainConfig&>(modal).btOK->click(); });
         w.ConfigECGGain->trigger();
         ModalDriver again;
         again.then([](QWidget& modal) { static_cast<TFormLeadsConfig&>(modal).btOK->click(); });
         w.ConfigECGLeads->trigger();
+        // Both dialogs came up: without them the checks below would hold for nothing.
+        EXPECT_EQ(driver.pending(), 0u);
+        EXPECT_EQ(again.pending(), 0u);
     }
     EXPECT_EQ(s->signal->maxValue, gain);
+    EXPECT_EQ(s->signal->minValue, lowest);
+    EXPECT_EQ(s->signal->channels[0]->getName(), lead1);
     {
         ModalDriver driver;
         driver.then([](QWidget& modal) {
@@ -120,6 +126,46 @@
     EXPECT_EQ(again->signal->maxValue, 2.5);
     EXPECT_STREQ(again->signal->channels[0]->getName(), "V5");
     database().closeStudy(again);
+}
+
+// A dialog left without OK, by closing it or by its Cancel button, leaves
+// the study as it was, both open and stored.
+TEST_F(StudySettingsTest, GainAndLeadsLeftWithoutOkDoNotReachTheStudy)
+{
+    TMainForm& w = startWithStudy();
+    THolterStudy* s = study(w);
+    ASSERT_NE(s, nullptr);
+    w.actionList().updateAll();
+    const double gain = s->signal->maxValue;
+    const double lowest = s->signal->minValue;
+    const std::string lead1 = s->signal->channels[0]->getName();
+    {
+        ModalDriver driver;
+        driver.then([gain](QWidget& modal) {
+            // Twice the present gain, so the text differs from it whatever the study holds.
+            static_cast<TFormGainConfig&>(modal).edCurrGain->setText(QString::number(gain * 2));
+            modal.close();
+        });
+        w.ConfigECGGain->trigger();
+        ModalDriver again;
+        again.then([](QWidget& modal) {
+            auto& d = static_cast<TFormLeadsConfig&>(modal);
+            d.edCurrLead[0]->setEditText("V5");
+            d.btCancel->click();
+        });
+        w.ConfigECGLeads->trigger();
+        EXPECT_EQ(driver.pending(), 0u);
+        EXPECT_EQ(again.pending(), 0u);
+    }
+    EXPECT_EQ(s->signal->maxValue, gain);
+    EXPECT_EQ(s->signal->minValue, lowest);
+    EXPECT_EQ(s->signal->channels[0]->getName(), lead1);
+    w.FileClose->trigger();
+    ASSERT_EQ(w.activeStudyWindow(), nullptr);
+    THolterStudy* stored = database().openStudy(fixture::kProcessedStudy);
+    EXPECT_EQ(stored->signal->maxValue, gain);
+    EXPECT_EQ(stored->signal->channels[0]->getName(), lead1);
+    database().closeStudy(stored);
 }
 
 TEST_F(StudySettingsTest, MainWindowWithAStudyInItalian)
